The lookup-order table in the default shell test repeats its fixture steps from row to row. Four cases plant a development layout and turn on its switch in separate statements, two cases spell out the same rival qxs on PATH, and cases that return or store a planted program convert its path to a string themselves. The relative-PATH case even builds its expected path a second time. Please have these shared steps stated once, so that each row shows what is particular to it. What the cases plant, the expected paths and the expected sources must stay as they are.

The rows of this table are meant to be read as short stories: what is on disk, what is in the environment, and which path must win. At present a good part of each arrange lambda is mechanical. Turning on the development layouts takes a `program` call for the layout and an `env.set` of `kShellDevLayoutVariable`, and this pair stands in four cases: bin/qxs beside the program, five folders up, six folders up, and the two layouts in one folder.

The rival on PATH is the second repetition. The case with qxs beside the program and the per-user install both write path/qxs and then set PATH to the tree's path folder. The two statements depend on each other, because the folder name has to match in both. If someone renames it in one statement only, the rival is no longer reachable and the case still passes. It would then have stopped proving that its winner outranks PATH, which is a quiet way for a test to lose its value.

The third repetition comes from the return type of `program`. It gives an `fs::path`, but an arrange function has to produce the expected path as a `std::string`, and `account_shell` is an optional string. So seven calls append `.string()`. The comment above `program` already says that many cases return the path as the expected result, so the function's own description points at a string as the more useful type.

I want `program` to return `std::string`. It still holds the path returned by `tree.write` locally, still calls `::chmod` with mode 0755 on it, and converts once at the end. The calls that ignore the result, such as the one that plants qxs directly in the current folder, are unaffected by the type. I could instead keep the `fs::path` and rely on its implicit conversion to a string on POSIX, but then the conversion would happen out of sight, and explicit code in one place is easier to follow.

For the layouts I add `plant_dev_layout`, which sets the switch and plants a program at a given relative path, returning the full path. I pass the whole relative path and not just a folder prefix, because the first case plants its layout under work while the other three plant it at the tree's root. With the full path as a parameter, `"work/" + kTarget` and `kTarget` both read naturally, and the helper does not need to decide which of the two layout locations is meant.

There is one limit on where this helper may be used. A case that checks behaviour without the switch must keep calling `program` directly, since the helper would turn the switch on and defeat its purpose. For that reason the helper's comment says plainly that it sets the switch. In the case where both layouts lie in one folder, the resources layout also stays a plain `program` call, because the switch needs setting once and the target/release layout is the expected winner.

For PATH I add `plant_path_rival`, which takes the tree and the environment and returns nothing. The lack of a result is deliberate: both callers expect some other qxs, so handing back the rival's path would only invite confusion. The relative-PATH case does not use it. That case needs a value with `.` and an empty entry in front of the absolute folder, and the qxs on PATH is its winner, so bending the helper to fit would cost more than it saves.

That case does have a duplicate of its own. It plants later/qxs, discards the returned path, and then assembles the same path again from `tree.path()`, `"later"` and `"qxs"` for its return. I keep the result of `program` in `expected` and return that. `TempTree::write` is documented as giving the full path of what it writes, and the other cases already compare that form with the result of the lookup, so the expected text should be identical.

Take the case five folders up, with a tree at /tmp/t as an example. Today `cwd` becomes /tmp/t/a/b/c/d/e, the switch is set to 1, and the lambda returns /tmp/t/rookar/packages/qxs/target/release/qxs after an explicit conversion. With the helper, `cwd`, the switch and the file are the same, and the lambda returns the same string. In the case six folders up the returned path is simply ignored, and the expected result is still /bin/sh.

The relative-PATH case with the same tree sets PATH to `.::/tmp/t/later` and today returns /tmp/t/later/qxs, built by hand. Afterwards PATH holds the same value and `expected` holds /tmp/t/later/qxs from the call that created the file. The `::chdir` check stays, because it is what makes the relative entries point at the planted qxs in the tree's root.

The statement order shifts slightly in some cases, for instance the switch is now set before the layout file is written in the case six folders up. This cannot matter, because an arrange function only prepares files, variables and places, and the lookup needs them all in place only when it runs. The documented ranks stay under test as well: beside the program, then the development layouts, then the per-user install, then PATH.

I considered going further and bundling the tree, the environment and the places into one fixture object. That would change the signature of each lambda and most lines of the table, for little gain beyond what these helpers give. No new case is needed, since the lookup itself is not touched. What has to hold is that each case still plants its rivals and still compares both `path` and `source`, and the existing rows pin that down.

@@ -55,11 +55,28 @@
 };
 
 // Writes a small script and makes it executable, since write alone is not asked for any mode.
-// Gives the full path, which many cases return as the expected result.
-fs::path program(const testing::TempTree& tree, const std::string& relative) {
-  fs::path path = tree.write(relative, "#!/bin/sh\n");
+// Gives the full path as a string, the form in which the cases return it as the expected result or
+// store it in the places.
+std::string program(const testing::TempTree& tree, const std::string& relative) {
+  const fs::path path = tree.write(relative, "#!/bin/sh\n");
   ::chmod(path.c_str(), 0755);
-  return path;
+  return path.string();
+}
+
+// Plants a development layout at `relative` and sets the switch that lets the lookup use it. Gives
+// the full path of the planted program. A case that needs the switch to stay off has to call
+// program instead.
+std::string plant_dev_layout(const testing::TempTree& tree, LookupEnvironment& env,
+                             const std::string& relative) {
+  env.set(kShellDevLayoutVariable, "1");
+  return program(tree, relative);
+}
+
+// Plants a qxs in a folder of its own and makes that folder the only entry of PATH. It is a rival
+// that has to lose: the cases that call this expect a qxs of higher rank, so no path is returned.
+void plant_path_rival(const testing::TempTree& tree, LookupEnvironment& env) {
+  program(tree, "path/qxs");
+  env.set("PATH", (tree.path() / "path").string());
 }
 
 const std::string kTarget = "rookar/packages/qxs/target/release/qxs";
@@ -107,11 +124,9 @@
          // the order of the lookup can make bin/qxs win.
          places.exe_dir = tree.path() / "bin";
          places.cwd = tree.mkdir("work");
-         program(tree, "work/" + kTarget);
-         program(tree, "path/qxs");
-         env.set(kShellDevLayoutVariable, "1");
-         env.set("PATH", (tree.path() / "path").string());
-         return program(tree, "bin/qxs").string();
+         plant_dev_layout(tree, env, "work/" + kTarget);
+         plant_path_rival(tree, env);
+         return program(tree, "bin/qxs");
        },
        "qxs"},
       {"a folder named qxs is not a shell", std::nullopt,
@@ -128,8 +143,7 @@
          // Going up from e passes d, c, b and a and reaches the tree's root at the fifth step,
          // where the layout lies.
          places.cwd = tree.mkdir("a/b/c/d/e");
-         env.set(kShellDevLayoutVariable, "1");
-         return program(tree, kTarget).string();
+         return plant_dev_layout(tree, env, kTarget);
        },
        "qxs"},
       {"six folders up is too far", std::nullopt,
@@ -137,8 +151,7 @@
          // One folder deeper than the case before: the root is now the sixth step up, so the same
          // file is out of reach although the switch is on.
          places.cwd = tree.mkdir("a/b/c/d/e/f");
-         program(tree, kTarget);
-         env.set(kShellDevLayoutVariable, "1");
+         plant_dev_layout(tree, env, kTarget);
          return std::string("/bin/sh");
        },
        "os"},
@@ -156,36 +169,34 @@
        [](auto& tree, auto& env, auto& places) {
          places.cwd = tree.path();
          program(tree, kResources);
-         env.set(kShellDevLayoutVariable, "1");
-         return program(tree, kTarget).string();
+         return plant_dev_layout(tree, env, kTarget);
        },
        "qxs"},
       {"the per-user install", std::nullopt,
        [](auto& tree, auto& env, auto&) {
          // PATH offers a qxs too, so this also shows that the per-user install ranks above PATH.
          env.set("XDG_DATA_HOME", (tree.path() / "data").string());
-         program(tree, "path/qxs");
-         env.set("PATH", (tree.path() / "path").string());
-         return program(tree, "data/Rookar/resources/qxs").string();
+         plant_path_rival(tree, env);
+         return program(tree, "data/Rookar/resources/qxs");
        },
        "qxs"},
       {"PATH: relative entries (the current folder) are never searched", std::nullopt,
        [](auto& tree, auto& env, auto& places) {
          places.cwd = tree.path();
          program(tree, "qxs");
-         program(tree, "later/qxs");
+         const std::string expected = program(tree, "later/qxs");
          // Gives three entries: ".", an empty one, which by POSIX convention means the current
          // folder, and the absolute later folder. The chdir below makes the first two point at the
          // planted qxs, so a search that honoured them would return the wrong file.
          env.set("PATH", ".::" + (tree.path() / "later").string());
          EXPECT_EQ(::chdir(tree.path().c_str()), 0);
-         return (tree.path() / "later" / "qxs").string();
+         return expected;
        },
        "qxs"},
       {"$SHELL when nothing else is there", std::nullopt,
        [](auto& tree, auto& env, auto& places) {
-         places.account_shell = program(tree, "account/sh").string();
-         std::string shell = program(tree, "user/zsh").string();
+         places.account_shell = program(tree, "account/sh");
+         const std::string shell = program(tree, "user/zsh");
          env.set("SHELL", shell);
          return shell;
        },
@@ -195,7 +206,7 @@
          // The path is never created, so $SHELL is passed over. emplace returns the string it
          // stores, which serves as the expected path as well.
          env.set("SHELL", (tree.path() / "gone").string());
-         return places.account_shell.emplace(program(tree, "account/fish").string());
+         return places.account_shell.emplace(program(tree, "account/fish"));
        },
        "os"},
       {"/bin/sh last", std::nullopt,
